The tray fallback test stops checking the icon theme once the legacy status icon is up. The program can still change the tray's tooltip and menu entries after that, and a theme change then would redraw every window too. Please cover those later updates.

The test counts the theme's "changed" signals in `changes` and compares that count with `before_fallback` once the status icon has appeared and `run_pending_events()` has returned. Nothing touches the tray after that comparison. The comment at the top gives the reason for the rule: a theme change restyles and redraws every window. That cost is the same when a tooltip or menu update causes it, and `TrayIcon` and `TrayItem` exist so that the program can make such updates while it runs.

I extend this test instead of adding a second one. The opening comment says the icon theme and the indicator's bus path belong to the process, so a second tray in this program could interfere with the first. Continuing here also means the updates run only after the status icon has been shown, because the test skips otherwise. I use `set_tooltip`, and `set_text` and `set_enabled` on the "open" item. I leave `set_checked` out because it would need a check entry in the spec.

The new count needs a clean start. An unloaded theme does not announce changes, and I do not know whether the theme is still loaded after the fallback. I therefore look up "image-missing" again, which loads the theme if necessary, and run the pending events before I store `before_updates`. Any signal from that lookup then falls before the updates. The updates need another `run_pending_events()` before the comparison, since their effects may arrive through the main loop. Each call's result is checked as well, so a failed update cannot pass as a harmless one.

Suppose `changes` is 1 after the fallback and a tooltip update raises it to 2. Today the test has already compared 1 with 1 and never makes that update. With the new check, `before_updates` is 1, the final comparison sees 2 against 1, and the test fails. If the updates leave the theme alone, it compares 1 with 1 and passes. The opening comment has to state the wider rule too.

@@ -1,6 +1,7 @@
 // The indicator tray on X11 with no tray host on the bus: the library falls
 // back to a legacy status icon a moment after the tray is made. That fallback
-// must leave GTK's icon theme as it is: a theme change restyles and redraws
+// must leave GTK's icon theme as it is, and so must later changes to the
+// tooltip and the menu: a theme change restyles and redraws
 // every window, and a redraw of the main window while its first page loads
 // held that page for half a second. Its own program, apart from
 // tray_indicator_test: the icon theme and the indicator's bus path belong to
@@ -72,6 +73,22 @@
         GTEST_SKIP() << "the indicator library showed no status icon (a tray host on this bus?)";
     run_pending_events();
     EXPECT_EQ(changes, before_fallback) << "the status icon fallback changed the icon theme";
+
+    // The program changes the tooltip and the menu while the icon is shown.
+    // The theme is loaded again first, so that it announces changes.
+    (void)gtk_icon_theme_has_icon(theme, "image-missing");
+    run_pending_events();
+    const int before_updates = changes;
+    auto tooltip_set = (*tray)->set_tooltip("Neue Meldungen");
+    EXPECT_TRUE(tooltip_set) << tooltip_set.error().message;
+    auto open_item = (*tray)->item("open");
+    ASSERT_TRUE(open_item);
+    auto text_set = open_item->set_text("Fenster anzeigen");
+    EXPECT_TRUE(text_set) << text_set.error().message;
+    auto enabled_set = open_item->set_enabled(false);
+    EXPECT_TRUE(enabled_set) << enabled_set.error().message;
+    run_pending_events();
+    EXPECT_EQ(changes, before_updates) << "an update of the shown tray changed the icon theme";
 }
 
 } // namespace
